The report's table models answer a request for a cell without checking that the cell is theirs. An index past the end of the table reads beyond the stored texts. An index of another model, such as the sort proxy in front, silently returns the figures of whatever row has the same number. A header request for a column the table lacks is passed on unchecked too. Such requests should get an empty answer and a warning that says what was asked for and why it was refused, so the mistake can be found. Answers to correct requests must stay the same.

`FiguresModelBase::data()` rejects only an invalid index. The comment above it says so openly: the range is not checked, because the index has to come from the model as last filled. That is a contract with nothing behind it. When a caller breaks it, the code either reads outside a list or returns a plausible wrong figure, and neither outcome points back to the caller.

There are two distinct mistakes here. The first is an index whose row or column is past the end, for instance one kept from before the table was refilled with fewer rows. `texts_[index.row()][index.column()]` then goes beyond the list, which is an assertion failure in a debug build and undefined behaviour in a release build. The second is an index that belongs to another model. The report panels keep both a proxy and a model, so handing a proxy index to the source model is an easy slip. Its row is usually in range, so the model answers with the row of that number in its own order, which after sorting can be a different staff member.

An example shows the first mistake. Take a table of 3 rows and 7 columns, and an index of this model with row 5 and column 2, asked for `Qt::DisplayRole`. Today `texts_[5]` is read from a list of three entries. With the check, the answer is an empty `QVariant`, and the warning reads "Report table: no data for row 5, column 2, role 0: the table has 3 rows and 7 columns". For the second mistake, a proxy index with row 0 and column 2 returns the text of source row 0 today, whatever the proxy displays there. Afterwards it returns an empty `QVariant`, and the warning says that the index belongs to another model.

I put the test in a small helper that returns the fault as text, empty when there is none. The check and the explanation then cannot drift apart, and `data()` needs only one branch for both mistakes. Qt's `checkIndex()` would catch the same bad indexes, but its message does not include the requested role, and it has no counterpart for header sections. The role is useful here, because it tells a sort request from a display request. I compare the model first, since a row number means nothing against a table it was not made for.

An invalid index keeps its silent empty answer. Views and proxies probably ask with one in the normal course of things, so a warning there would be noise. A valid `QModelIndex` never has a negative row or column, so the helper has to compare only the upper bounds. For a correct index the result of the helper is empty, and the `switch` runs exactly as before. The extra cost per request is a few comparisons and three virtual calls, which I accept even for sorting.

`headerData()` has the same gap. A section of 9 in a table of 7 columns goes straight to `header(9)` or `headerTip(9)`, and what comes back depends on the subclass. Here the section is a plain `int`, so a negative value is possible and both bounds need checking. The check belongs after the orientation test, because vertical headers are left to `QAbstractTableModel` and their sections are rows, not columns.

One limit remains, and the comment should state it instead of the old contract. An index kept across a refill that still lies inside the new table is indistinguishable from a fresh one, because it carries only the model, the row, the column and an internal id that is the same for every cell here. Callers must still fetch indexes again after a reset.

A test should fill a model with a few rows and pin down that indexes in range give the same texts and sort keys as before. It should then shrink the table and ask with an index from before, ask with an index of a proxy, and ask for header sections -1 and `columnCount()`. Each of these should give an invalid `QVariant` and one warning, which `QTest::ignoreMessage` can expect. An invalid index should give an invalid `QVariant` and no warning.

@@ -8,12 +8,27 @@
 #include "ReportModels.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <QFont>
 #include <QPalette>
 
 namespace {
 
 const QColor StandOutColour(190, 20, 20);
+
+// Why `model` cannot answer for the valid index `index`, in words for a warning; empty when it can.
+// The model is compared first: a row number means nothing in a table it was not made for.
+QString indexFault(const QModelIndex& index, const QAbstractItemModel& model) {
+    if (index.model() != &model)
+        return QStringLiteral("the index belongs to another model (a proxy index not mapped to "
+                              "its source?)");
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    // A valid index has no negative row or column.
+    if (index.row() >= rows || index.column() >= columns)
+        return QStringLiteral("the table has %1 rows and %2 columns").arg(rows).arg(columns);
+    return {};
+}
 
 } // namespace
 
@@ -23,11 +38,20 @@
     return parent.isValid() ? 0 : rows();
 }
 
-// Only the validity of the index is checked, not its range: it has to come from the model as last
-// filled.
+// An invalid index gets an empty answer without a word. An index of another model or outside the
+// table is a mistake of the caller: it gets an empty answer too, and a warning says what was asked.
+// An index kept from before a reset goes unnoticed while it lies within the new table, so callers
+// must fetch their indexes again after one.
 QVariant FiguresModelBase::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
+    const QString fault = indexFault(index, *this);
+    if (!fault.isEmpty()) {
+        qWarning().nospace().noquote()
+            << "Report table: no data for row " << index.row() << ", column " << index.column()
+            << ", role " << role << ": " << fault;
+        return {};
+    }
     switch (role) {
     case Qt::DisplayRole:
         return texts_[index.row()][index.column()];
@@ -75,6 +99,13 @@
 QVariant FiguresModelBase::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
+    // A section is a plain number, so unlike the column of a valid index it can be negative.
+    const int columns = columnCount();
+    if (section < 0 || section >= columns) {
+        qWarning().nospace() << "Report table: no header for column " << section << ", role "
+                             << role << ": the table has " << columns << " columns";
+        return {};
+    }
     if (role == Qt::DisplayRole)
         return header(section);
     if (role == Qt::ToolTipRole) {
